The identity tests can miss some faults and say little when they do fail. A mismatch reports only that a memory comparison was non-zero, which is no help on surfaces of tens of thousands of points. The contour and mixed-polygon cases give the threaded and the serial normals the same surface object, so a change made in place by one could reach the other unnoticed. The extraction comparison shares its input image in the same way. No case states which way a piece should face. Make mismatches name the place, keep the inputs apart, and add closed pieces with known orientation.

The purpose of these tests is to show that the threaded code gives the same result as the serial code to the last bit. That only helps if a difference is certain to show up and can be found once it does. I see three weaknesses in how the comparison is made, and they all concern how far a pass or a failure can be trusted.

The first is the failure message. expect_same_array ends in an EXPECT_EQ on the result of std::memcmp, so on a mismatch gtest prints some non-zero integer next to 0. SCOPED_TRACE adds the array's label, but nothing says which tuple is wrong, how many are wrong, or what the two values are. The contour in the normals test is asserted to have more than 40000 points, and nobody can search that by hand.

Take float normals where only component 1 of tuple 3 differs, by one unit in the last place. The present line reports the non-zero memcmp result and stops there. With first_difference streamed into the same EXPECT_EQ, the message says that 1 tuple differs out of the total, names tuple 3 component 1, and prints both values with 17 significant digits. Fewer digits could print two neighbouring doubles as the same text, which would be worse than saying nothing.

I keep memcmp as the check and do not switch to comparing values. A value comparison would treat 0.0 and -0.0 as equal and would never match a NaN with itself, and either would change what identical means here. The description is streamed after the macro, so gtest evaluates it only when the check fails, and the passing path costs what it costs today.

Cells need their own treatment. expect_same_cells exports both cell arrays to the legacy layout, each cell's size followed by its ids, and compares those flat arrays. An index into that layout is not a cell number once polygons have different sizes. If the sizes differ, the comparison may even stop at the tuple count, before any content is examined.

So I walk the two exports in step. As long as every earlier cell has matched, both exports reach the next cell at the same offset, and std::equal over the size and the ids decides whether this one matches. If the sizes differ, the very first element differs, so the comparison never reads past the shorter export. For ours holding triangles 0 1 2 and 2 1 3 against theirs holding 0 1 2 and 3 1 2, today's output says only that the bytes differ. The new output says cell 1: (2 1 3) against (3 1 2), which points straight at a reversed winding. The flat comparison stays after the walk, so no check is lost.

The second weakness is the shared input. The contour, double-point and mixed-polygon cases pass one vtkPolyData to with_outward_point_normals and to serial_outward_point_normals inside a single call. Suppose one of them reversed polygons in place. The other would then receive a surface whose pieces already face outward, would leave the windings alone and would arrive at the same normals. The comparison would pass although one function had altered its caller's data. The order of those two arguments is not even specified by the language.

I am not claiming that the threaded function writes to its input, and its header does not promise either way, so I do not assert that the surface is unchanged. Instead a helper gives each function its own DeepCopy, which makes the two results independent whatever either one does. The helper also checks that the copies keep the cell storage width, because the 32-bit cases would lose their point if a copy were widened. The surfaces without polygons have no winding to reverse, so they stay as they are.

For the extraction I can go further, because its header states that the input is only read. Each volume gets a deep copy taken before the first extraction, and the reference reads that copy. After each extraction the voxels of volume.image are compared with the copy. A write to the input then fails under the name "input voxels", inside the trace that names the volume, the option set and the mode. Otherwise it would show up, if at all, as a puzzling surface difference.

The designated normals get a sharper check along the way. The present line compares only whether each side has designated normals. Two surfaces with the same arrays but different designations would pass it. Passing both designated arrays to expect_same_array still fails when exactly one is missing, and otherwise compares name, type, shape and bits.

The third weakness is that every normals case is relative: ours is compared with theirs, and nothing states the right answer. If both held the sign the wrong way round, the tests would still pass. Contours make poor absolute cases because their normals have no simple closed form. An axis-aligned box does. Each of its corners touches three quads with unit normals along the axes, so the corner normal has components of plus or minus 1/sqrt(3), positive exactly on the axes where the corner lies at the high end.

Consider the box from (1, 2, 3) to (4, 6, 8) wound inward. At corner (1, 2, 3) its quads sum to (1, 1, 1), which points into the box, and the enclosed volume comes out negative. The expected normal is therefore about -0.577 on all three axes. The expected polygons are also known exactly: since the serial code reverses the whole id list of a polygon in such a piece, reversing an inward quad gives back the outward quad, starting id included. I can therefore compare against the same boxes built outward, using expect_same_cells, with no separate winding test.

The cases cover both windings, a box on the negative side of the origin, and a box nested inside another with each combination that matters. The nested box is the one most easily misread. The rule is per piece, so a cavity's wall must face away from the cavity's own centre, into the solid around it. A lattice of 4096 boxes, 32768 points with every third box wound inward, mixes orientations throughout a surface that is probably large enough for the work to be split between threads. All coordinates are small whole numbers, so the volumes are exact and no sign depends on rounding.

The normals are compared with a tolerance of 1e-6, because they are stored as floats and 1/sqrt(3) is not exact in that type. That does not weaken the test, because the same helper has already required bitwise equality with the serial result. The box check only has to settle direction and unit length. The new code needs standard headers such as algorithm and sstream and also vtkVariant, and I include array, span, tuple and vector directly since the file uses them already.

@@ -18,10 +18,19 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkReverseSense.h>
-
+#include <vtkSmartPointer.h>
+#include <vtkVariant.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "serial_outward_normals.h"
 #include "skin_shading/isosurface.h"
@@ -80,6 +89,27 @@
   return result;
 }
 
+// Says where two arrays of equal type and shape first differ, and in how many tuples. Both hold
+// `bytes` bytes and are known to differ. The values are written with 17 digits, enough to tell
+// neighbouring doubles apart.
+std::string first_difference(vtkAbstractArray* a, vtkAbstractArray* b, std::size_t bytes) {
+  const auto* x = static_cast<const unsigned char*>(a->GetVoidPointer(0));
+  const auto* y = static_cast<const unsigned char*>(b->GetVoidPointer(0));
+  const std::size_t value_bytes = std::size_t(a->GetDataTypeSize());
+  const std::size_t components = std::size_t(a->GetNumberOfComponents());
+  const std::size_t tuple_bytes = value_bytes * components;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < bytes; at += tuple_bytes)
+    if (std::memcmp(x + at, y + at, tuple_bytes) != 0) ++differing;
+  const std::size_t value = std::size_t(std::mismatch(x, x + bytes, y).first - x) / value_bytes;
+  std::ostringstream text;
+  text << std::setprecision(17) << differing << " of " << bytes / tuple_bytes << " tuples differ, first tuple "
+       << value / components << " component " << value % components << ": "
+       << a->GetVariantValue(vtkIdType(value)).ToDouble() << " against "
+       << b->GetVariantValue(vtkIdType(value)).ToDouble();
+  return text.str();
+}
+
 // Compares two arrays to the bit: name (a null name counts as empty), type, component count, tuple
 // count, then raw memory. The ASSERTs end this helper at the first structural mismatch, so memcmp
 // only runs on arrays of equal size. For example, 1000 float triples give 3000 values of 4 bytes,
@@ -96,7 +126,7 @@
   const std::size_t bytes = std::size_t(a->GetNumberOfValues()) * std::size_t(a->GetDataTypeSize());
   // An empty array has nothing to compare.
   if (bytes == 0) return;
-  EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes), 0);
+  EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes), 0) << first_difference(a, b, bytes);
 }
 
 // Compares cells through the legacy export (each cell's size followed by its ids) into vtkIdType
@@ -110,6 +140,22 @@
   vtkNew<vtkIdTypeArray> x, y;
   a->ExportLegacyFormat(x);
   b->ExportLegacyFormat(y);
+  const auto cell_text = [](const vtkIdType* cell) {
+    std::string text = "(";
+    for (vtkIdType i = 1; i <= cell[0]; ++i) text += (i > 1 ? " " : "") + std::to_string(cell[i]);
+    return text + ")";
+  };
+  // Walks both exports in step to name the first cell that differs. All cells before it are equal,
+  // so it starts at the same place in both. Cells of different sizes already differ in their first
+  // element, so the comparison never runs past the shorter one.
+  vtkIdType at = 0;
+  for (vtkIdType cell = 0; cell < a->GetNumberOfCells(); ++cell) {
+    const vtkIdType* ours = x->GetPointer(at);
+    const vtkIdType* theirs = y->GetPointer(at);
+    ASSERT_TRUE(std::equal(ours, ours + 1 + ours[0], theirs))
+        << "cell " << cell << ": " << cell_text(ours) << " against " << cell_text(theirs);
+    at += 1 + ours[0];
+  }
   expect_same_array(x, y, "cells");
 }
 
@@ -135,8 +181,24 @@
                         std::string(kind) + " array " + std::to_string(i));
   }
   // Equal contents do not show which array is designated as the normals, so that designation is
-  // checked on its own.
-  EXPECT_EQ(ours->GetPointData()->GetNormals() != nullptr, theirs->GetPointData()->GetNormals() != nullptr);
+  // checked on its own: both sides designate none, or arrays of the same name, shape and bits.
+  expect_same_array(ours->GetPointData()->GetNormals(), theirs->GetPointData()->GetNormals(), "designated normals");
+}
+
+// Compares the threaded normals of a surface that has polygons with the serial ones and returns the
+// threaded result. Each function gets a deep copy of its own: if one of them reversed polygons in
+// place on a shared surface, the other would start from the corrected windings and still agree.
+vtkSmartPointer<vtkPolyData> expect_serial_normals(vtkPolyData* surface) {
+  auto for_ours = vtkSmartPointer<vtkPolyData>::New();
+  for_ours->DeepCopy(surface);
+  auto for_theirs = vtkSmartPointer<vtkPolyData>::New();
+  for_theirs->DeepCopy(surface);
+  // The copies keep the cell storage, so the 32-bit cases stay 32-bit cases.
+  EXPECT_EQ(for_ours->GetPolys()->IsStorage64Bit(), surface->GetPolys()->IsStorage64Bit());
+  EXPECT_EQ(for_theirs->GetPolys()->IsStorage64Bit(), surface->GetPolys()->IsStorage64Bit());
+  vtkSmartPointer<vtkPolyData> ours = kestrel::with_outward_point_normals(for_ours);
+  expect_identical(ours, kestrel::test::serial_outward_point_normals(for_theirs));
+  return ours;
 }
 
 // Squared distance, so the shapes below compare against squared radii. For example, < 36 means
@@ -224,12 +286,18 @@
       SkinShadingOptions{.flip_normals = true},
   };
   for (const Volume& volume : volumes()) {
+    // Taken before the first extraction and read by the reference alone, so an extraction that
+    // wrote to its input could not change the reference as well.
+    auto untouched = vtkSmartPointer<vtkImageData>::New();
+    untouched->DeepCopy(volume.image);
     for (std::size_t o = 0; o < std::size(option_sets); ++o) {
       for (auto mode : {SurfaceExtractionMode::DIRECT, SurfaceExtractionMode::ENVELOPE}) {
         SCOPED_TRACE(std::string(volume.what) + ", options " + std::to_string(o) +
                      (mode == SurfaceExtractionMode::DIRECT ? ", direct" : ", envelope"));
         auto ours = kestrel::extract_isosurface_from_vtk(volume.image, volume.level, option_sets[o], mode);
-        auto theirs = reference_extraction(volume.image, volume.level, option_sets[o], mode);
+        expect_same_array(volume.image->GetPointData()->GetScalars(), untouched->GetPointData()->GetScalars(),
+                          "input voxels");
+        auto theirs = reference_extraction(untouched, volume.level, option_sets[o], mode);
         // For direct mode at a non-negative level the reference must be non-empty, so a match
         // between two empty surfaces cannot pass there unnoticed. Other combinations are compared
         // without this check.
@@ -265,8 +333,7 @@
 
   {
     SCOPED_TRACE("contour as it comes");
-    expect_identical(kestrel::with_outward_point_normals(triangles),
-                     kestrel::test::serial_outward_point_normals(triangles));
+    expect_serial_normals(triangles);
   }
 
   // The same triangles with double points and 32-bit cells, then with mixed polygons.
@@ -286,8 +353,7 @@
   ASSERT_FALSE(doubled->GetPolys()->IsStorage64Bit());
   {
     SCOPED_TRACE("double points, 32-bit cells");
-    expect_identical(kestrel::with_outward_point_normals(doubled),
-                     kestrel::test::serial_outward_point_normals(doubled));
+    expect_serial_normals(doubled);
   }
 
   vtkNew<vtkCellArray> mixed;
@@ -334,8 +400,7 @@
     // Converts the same cell array that unusual holds, so the second pass sees the 32-bit form
     // without re-assigning it.
     if (!storage64) mixed->ConvertTo32BitStorage();
-    expect_identical(kestrel::with_outward_point_normals(unusual),
-                     kestrel::test::serial_outward_point_normals(unusual));
+    expect_serial_normals(unusual);
   }
 
   // Nothing to orient: no polygons, no points.
@@ -349,4 +414,77 @@
   expect_identical(kestrel::with_outward_point_normals(empty), kestrel::test::serial_outward_point_normals(empty));
 }
 
+// An axis-aligned box, one closed piece of a surface. Its polygons face out of it, or into it when
+// `inward` is set.
+struct Box {
+  std::array<double, 3> lo, hi;
+  bool inward;
+};
+
+// Eight points and six quads for each box. With `all_outward` set every box is wound outward,
+// whatever its own flag says.
+vtkSmartPointer<vtkPolyData> box_surface(const std::vector<Box>& boxes, bool all_outward) {
+  // Corner k lies at hi on x, y and z where bit 0, 1 and 2 of k is set, and at lo elsewhere.
+  const std::array<vtkIdType, 4> faces[6] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> polys;
+  for (const Box& box : boxes) {
+    const vtkIdType first = points->GetNumberOfPoints();
+    for (int k = 0; k < 8; ++k)
+      points->InsertNextPoint((k & 1) ? box.hi[0] : box.lo[0], (k & 2) ? box.hi[1] : box.lo[1],
+                              (k & 4) ? box.hi[2] : box.lo[2]);
+    for (std::array<vtkIdType, 4> quad : faces) {
+      for (vtkIdType& id : quad) id += first;
+      if (box.inward && !all_outward) std::reverse(quad.begin(), quad.end());
+      polys->InsertNextCell(4, quad.data());
+    }
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(polys);
+  return surface;
+}
+
+// The other cases compare two implementations. Here the answer itself is known: three quads meet at
+// each corner of a box, so its normal is (+-1, +-1, +-1) / sqrt(3), pointing away from the centre.
+TEST(ExtractionIdentity, EachPieceFacesOutOfWhatItEnclosesHoweverItWasWound) {
+  struct Case {
+    const char* what;
+    std::vector<Box> boxes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"wound outward", {Box{{1, 2, 3}, {4, 6, 8}, false}}});
+  cases.push_back({"wound inward", {Box{{1, 2, 3}, {4, 6, 8}, true}}});
+  cases.push_back({"wound inward, negative coordinates", {Box{{-40, -30, -20}, {-35, -28, -10}, true}}});
+  // The inner box is a cavity's wall: it faces away from its own centre, into the solid around it.
+  cases.push_back({"cavity wound inward",
+                   {Box{{-10, -10, -10}, {10, 10, 10}, false}, Box{{-4, -4, -4}, {4, 4, 4}, true}}});
+  cases.push_back({"cavity and outer wall wound inward",
+                   {Box{{-10, -10, -10}, {10, 10, 10}, true}, Box{{-4, -4, -4}, {4, 4, 4}, true}}});
+  // 16 x 16 x 16 boxes that do not touch, with both windings mixed all through the surface.
+  Case lattice{"lattice, every third box wound inward", {}};
+  for (int i = 0; i < 16 * 16 * 16; ++i) {
+    const double x = 4.0 * (i % 16) - 32.0, y = 4.0 * (i / 16 % 16) - 32.0, z = 4.0 * (i / 256) - 32.0;
+    lattice.boxes.push_back(Box{{x, y, z}, {x + 2.0, y + 3.0, z + 1.0}, i % 3 == 0});
+  }
+  cases.push_back(lattice);
+
+  const double part = 1.0 / std::sqrt(3.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vtkSmartPointer<vtkPolyData> ours = expect_serial_normals(box_surface(c.boxes, false));
+    // An inward quad is an outward one reversed, so reversing it again gives the outward ids.
+    expect_same_cells(ours->GetPolys(), box_surface(c.boxes, true)->GetPolys(), "polygons facing out");
+    vtkDataArray* normals = ours->GetPointData()->GetNormals();
+    ASSERT_TRUE(normals != nullptr);
+    ASSERT_EQ(normals->GetNumberOfTuples(), vtkIdType(8 * c.boxes.size()));
+    // The low three bits of a point's id are its corner number.
+    for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(normals->GetComponent(i, axis), ((i >> axis) & 1) ? part : -part, 1e-6)
+            << "box " << i / 8 << ", corner " << i % 8 << ", axis " << axis;
+  }
+}
+
 }  // namespace
